The cold rows of the drawing benchmark report a time and file_kb, the size of the file, but not how much of the file the read fetched from disk. Times vary with the disk, so a reader that starts touching more of a drawing is hard to spot. Cold rows, in this process and in a fresh one, should also report that amount per file. Warm rows should stay as they are.

Both measure and measureFresh end by setting one counter, file_kb, which depends only on the size of the files. The rest of a row is time. For a cold row, the time mixes the amount fetched with the speed of the disk it came from. The readers are meant to touch only the few parts of a drawing they need, and nothing in a row says whether they do.

The page cache already holds the answer. A cold run starts with none of the file's pages in memory, because dropFromCache only succeeds once residentPages returns 0. The pages resident after the work are therefore what the work brought in. residentPages takes a descriptor and a size, so I can open each file with QFile, pass handle() and size(), and add up the pages. Opening and mapping the file without touching the mapping does not fetch its contents. Counting bytes inside the readers would miss the kernel's read-ahead, which is real disk traffic, and would mean changing the library for the sake of a benchmark. The new counter, disk_kb, includes read-ahead, and its comment says so.

I count once, after the loop, rather than in every iteration. The last iteration has dropped the files and run the work, so the cache then shows that one run, and the timed section is left alone. The same call works in measureFresh although a child process does the reading, because the page cache belongs to the system and outlives the child. Warm rows get no counter: their files are cached anyway, so the number would say nothing about the read.

residentPages returns -1 when the mapping or mincore fails, and a file might not open. In either case I leave disk_kb out of the row, since a partial sum would look like a good result. For several files the sum is divided by their number, as file_kb is, so the two counters can be compared directly. Two limits remain. The count is in whole pages, so it can slightly exceed file_kb. Read-ahead still in flight when the count is taken can also be missed, so small differences between runs are to be expected.

Take a file of 10,000 bytes on a system with 4096-byte pages. Today a cold whole-file row shows file_kb of about 9.77 and no other counter. With the change it also shows disk_kb of 12, since the file spans three pages. For a 400 KB drawing where the preview and properties leave 16 pages resident, the row shows file_kb 400 as before and disk_kb 64. The check worth making by hand is that the whole-file cold rows give file_kb rounded up to whole pages, that the preview rows do not exceed them for the same file, and that warm rows still carry file_kb alone.

@@ -12,6 +12,11 @@
 //                   repetition; only the read is timed), the file cached
 //   first_cold/...  the same with the file dropped from the page cache
 //
+// The cold rows also tell what the read asked of the disk: disk_kb is how
+// much of a file the last run brought into the page cache, read-ahead
+// included, to be held against file_kb, the size of the file. Both are
+// averages where a row reads several files.
+//
 // Per file: preview and properties together, against reading the whole file
 // once; per page: twenty thumbnails (read, decode, scale to the cell), each
 // from a different file. The drawings are the shared fixtures when they are
@@ -92,6 +97,22 @@
     for (const QString &path : files)
         bytes += QFileInfo(path).size();
     return bytes;
+}
+
+// Sets disk_kb: how much of `files` the page cache holds, per file. After a
+// cold run that is what the run fetched from the disk, in whole pages. Where
+// the pages cannot be counted the row goes without it.
+void countFromDisk(benchmark::State &state, const QStringList &files)
+{
+    qint64 pages = 0;
+    for (const QString &path : files) {
+        QFile f(path);
+        const qint64 resident = f.open(QIODevice::ReadOnly) ? residentPages(f.handle(), f.size()) : -1;
+        if (resident < 0)
+            return;
+        pages += resident;
+    }
+    state.counters["disk_kb"] = double(pages) * sysconf(_SC_PAGESIZE) / 1024 / files.size();
 }
 
 // Times `work` over `files`; cold runs drop them first, outside the timing.
@@ -109,6 +130,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["file_kb"] = double(sizeOf(files)) / 1024 / files.size();
+    if (cold)
+        countFromDisk(state, files);
 }
 
 // The child's side of a first/ row: one piece of work on one file, timed
@@ -147,6 +170,9 @@
         state.SetIterationTime(seconds);
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
+    // The page cache outlives the child that filled it.
+    if (cold)
+        countFromDisk(state, {path});
 }
 
 void registerPerFile(const QString &name, const QString &path)
